The fake services in the command tests give one outcome per call, except for an address that makes `query_server` fail. `fetch_server_list` always fails, so its successful answer goes unchecked. `download_file` and `fetch_q2servers` cannot fail, `file_exists` is always true and `verify_file_hash` always false. A mistake in turning those results into JSON would pass unnoticed. Let a test choose what each fake answers. Cover the opposite booleans, empty lists, absent, zero and largest numbers, text that needs escaping, and failure of every command whose service can report one. The existing expectations must still hold.

The fixture `Fakes` records what reaches a service, and that half works well. The other half, what a service gives back, is nearly frozen. `file_exists` returns true, `verify_file_hash` returns false, and `verify_file_list` returns the same two entries whatever it is asked. A test can vary the arguments freely but has almost no say in the result that `run_command` has to encode.

The clearest gap is `fetch_server_list`. Its fake always returns a failure, so no call through the fixture can reach the successful branch of that command. A page that asks for a server list depends on that branch, and if the encoder swapped two members or dropped an absent one for this command, the fake could not reveal it.

The reverse gap exists for `download_file` and `fetch_q2servers`. Both services return a `Result`, so both can fail, but their fakes only succeed. `query_server` is the one service with both outcomes, and it gets them through a magic address: when `ip` is "fail", the fake answers with an error. That couples an argument to a result, and I do not want to repeat the trick with a magic url and a magic path.

For these reasons I put the results next to the recorded calls. A plain struct, `Answers`, has one member per service, named like the service, and `Fakes` owns one. The lambdas read the member at the moment of the call, so a test sets what it needs after building the fixture and before calling `run`.

The alternative that the code already offers is to overwrite a `std::function` in `f.services`, as the test for path views does. That suits a test that wants different behaviour, but for a different value it means repeating the whole signature, and it also throws away the recording in `calls`. I want both in the same test: the value I chose, and proof that the service was reached exactly once.

The defaults matter, because tests that only care about arguments compare answers too. The status with "srv" and "q2dm1", the single server with an absent `map` and `max_players`, and the list with a backslash in it all move into `Answers` with the same values. The only default that differs is `fetch_server_list`, which becomes an empty list, since succeeding is the natural state. The error test that relied on the built-in failure now sets that failure itself, with the same text and the same expected JSON.

Two fakes derive their answer from the input. `download_file` puts the path into its text, and `check_files_existence` echoes the paths it was given. A fixed default would destroy what those answers demonstrate, so their members are `std::optional`: unset keeps the derived answer, and set replaces it. In the existence fake the check comes after the call is recorded, so a chosen answer does not hide the call.

The lambdas now hold references to two members of the fixture instead of one. The old hazard about copying or moving a `Fakes` therefore grows: a copy would record into the original and also take its answers from it. The comment in the constructor has to say so. Using the fixture in place, as the tests do, remains the rule.

Take `file_exists` with `{"path":"a"}`. Today the fake can only say true, so the outcome is `true` for any path. With the member set to false the same arguments must resolve to `false`. That is a small case, but an encoder that always wrote `true` for this command would satisfy the present fake.

Take `fetch_server_list` with `{"url":"u"}`. Today the outcome is Rejected with the trailing comma message. In the new test the service returns two rows. The first has port 0 and four absent fields, and must show `null` for each of them. The second has port 65535, `players` 0 and `max_players` 4294967295. Putting 0 in one row and absent values in the other matters, because an encoder that tested the number instead of the optional would write `null` for a server with nobody on it.

The expected texts follow from the declared contract rather than from a guess: members come in field order, an absent value is null, and the JSON is compact. `ServerStatus` has 64-bit player counts and a 32-bit `ping`, so I use the largest value of each width. A narrowing conversion or a detour through a double would show up there. Empty lists get cases of their own, because separators are the usual place where a list encoder goes wrong.

For failures I run the four commands whose service returns a `Result` against the same five texts: quotes, backslashes, control characters, a non-ASCII letter, and text that itself looks like a broken JSON array. Here I parse the outcome and compare the decoded string with the text. JSON allows more than one spelling for some control characters, and the promise is only that the reader sees the text unchanged. The two literal comparisons in the existing error test stay, so the exact quoting of a plain case is still held.

The optional service over path views has its own route to an answer, so it deserves the empty case as well. I add it to the test that already replaces that service: a list with one path, nothing returned, and `[]` expected. It runs before the check that `calls` is empty, so that check now also shows that the owned-record fake is not consulted as a fallback when the views come back empty.

Nothing outside the tests has to change. The tests should pin down four things: each chosen value resolves to exact JSON, each chosen error rejects with its own text, the service is called once in both cases, and the defaults still give the answers that the argument tests expect. The tables use function pointers made from lambdas without captures, so each row carries its own setup and a further case is just one more row.

@@ -2,7 +2,8 @@
  * Runs the command layer against recording fakes and checks which names select a command, how JSON
  * arguments are decoded or refused, and what JSON comes back. A call through Fakes reaches
  * run_command, which either refuses the arguments with an error text or calls a service and turns
- * its result into JSON; the recorded calls tell the two apart. Later tests swap in the service
+ * its result into JSON; the recorded calls tell the two apart. What each fake answers can be set
+ * before a call, so values and failures of a service are covered too. Later tests swap in the service
  * that takes path views, compare it with the owned-record one, and check that a thread's kept
  * parser carries nothing over. The last test uses dispatch_command, which answers through a
  * resolver.
@@ -20,61 +21,78 @@
 namespace zarn {
 namespace {
 
-// Services that record what reached them and answer with fixed values.
+// What the fakes answer, one member per service. The defaults serve the tests about names and
+// arguments; a test about answers sets the member it needs before the call.
+struct Answers {
+  bool file_exists = true;
+  Result<ServerStatus> query_server = ServerStatus{"srv", "q2dm1", 1, 8, 0, {"pl\xC3\xA1yer"}};
+  // While unset, the fake answers with a text that holds the path it was given.
+  std::optional<Result<std::string>> download_file;
+  // The fields left empty here have to appear as null in the answer instead of being dropped:
+  // map and max_players are null, while players is 2.
+  Result<std::vector<ServerConfig>> fetch_q2servers =
+      std::vector<ServerConfig>{{"1.2.3.4", 27910, "n", {}, 2u, {}}};
+  bool verify_file_hash = false;
+  // The backslash in the first entry has to come out doubled in the JSON.
+  std::vector<std::string> verify_file_list = {"a\\b", "c"};
+  Result<std::vector<ServerConfig>> fetch_server_list = std::vector<ServerConfig>{};
+  // While unset, the fake answers with every path it was given.
+  std::optional<std::vector<std::string>> check_files_existence;
+};
+
+// Services that record what reached them and answer with the values held in answers.
 struct Fakes {
+  Answers answers;
   // Each fake adds its entry before it returns, also when it goes on to fail, so an empty list
   // means that no fake was reached.
   std::vector<std::string> calls;  // "name(arg|arg)"
   CommandServices services;
 
   Fakes() {
-    // The lambdas hold a reference to this object's own vector. A copied or moved Fakes would keep
-    // recording into the original, so each test builds its own and uses it in place.
+    // The lambdas hold references to this object's own members. A copied or moved Fakes would keep
+    // recording into the original and answering from it, so each test builds its own and uses it in
+    // place.
     auto& c = calls;
-    services.file_exists = [&c](const std::string& p) {
+    auto& a = answers;
+    services.file_exists = [&c, &a](const std::string& p) {
       c.push_back("file_exists(" + p + ")");
-      return true;
-    };
-    services.query_server = [&c](const std::string& ip, std::optional<uint16_t> port) -> Result<ServerStatus> {
+      return a.file_exists;
+    };
+    services.query_server = [&c, &a](const std::string& ip, std::optional<uint16_t> port) -> Result<ServerStatus> {
       c.push_back("query_server(" + ip + "|" + (port ? std::to_string(*port) : "none") + ")");
-      // The address "fail" selects the error path. The quotes inside the text make the test see
-      // whether they are escaped in the JSON answer.
-      if (ip == "fail") return Result<ServerStatus>::fail("Timeout \"waiting\" for reply");
-      return ServerStatus{"srv", "q2dm1", 1, 8, 0, {"pl\xC3\xA1yer"}};
-    };
-    services.download_file = [&c](const std::string& url, const std::string& path) -> Result<std::string> {
+      return a.query_server;
+    };
+    services.download_file = [&c, &a](const std::string& url, const std::string& path) -> Result<std::string> {
       c.push_back("download_file(" + url + "|" + path + ")");
+      if (a.download_file) return *a.download_file;
       return std::string("Downloaded ") + path + " (md5: \"x\")";
     };
-    services.fetch_q2servers = [&c]() -> Result<std::vector<ServerConfig>> {
+    services.fetch_q2servers = [&c, &a]() -> Result<std::vector<ServerConfig>> {
       c.push_back("fetch_q2servers()");
-      // The fields left empty here have to appear as null in the answer instead of being dropped:
-      // map and max_players are null, while players is 2.
-      return std::vector<ServerConfig>{{"1.2.3.4", 27910, "n", {}, 2u, {}}};
-    };
-    services.verify_file_hash = [&c](const std::string& p, const std::string& h) {
+      return a.fetch_q2servers;
+    };
+    services.verify_file_hash = [&c, &a](const std::string& p, const std::string& h) {
       c.push_back("verify_file_hash(" + p + "|" + h + ")");
-      return false;
-    };
-    services.verify_file_list = [&c](const std::vector<FileCheck>& files) {
+      return a.verify_file_hash;
+    };
+    services.verify_file_list = [&c, &a](const std::vector<FileCheck>& files) {
       std::string s = "verify_file_list(";
       for (const auto& f : files) s += f.path + "=" + f.hash.value_or("<none>") + ";";
       c.push_back(s + ")");
-      // A fixed answer that does not depend on the input. The backslash in the first entry has to
-      // come out doubled in the JSON.
-      return std::vector<std::string>{"a\\b", "c"};
-    };
-    services.fetch_server_list = [&c](const std::string& url) -> Result<std::vector<ServerConfig>> {
+      return a.verify_file_list;
+    };
+    services.fetch_server_list = [&c, &a](const std::string& url) -> Result<std::vector<ServerConfig>> {
       c.push_back("fetch_server_list(" + url + ")");
-      return Result<std::vector<ServerConfig>>::fail("JSON Error: trailing comma at line 1 column 3 in text: [1,]");
-    };
-    // Returns every path it was given, so the answer shows the decoded paths in their order. The
-    // view-based check_paths_existence is left unset here; a test that sets it takes this fake out
-    // of use.
-    services.check_files_existence = [&c](const std::vector<FilePathCheck>& files) {
+      return a.fetch_server_list;
+    };
+    // Unless an answer is set, returns every path it was given, so the answer shows the decoded
+    // paths in their order. The view-based check_paths_existence is left unset here; a test that
+    // sets it takes this fake out of use.
+    services.check_files_existence = [&c, &a](const std::vector<FilePathCheck>& files) {
       std::string s = "check_files_existence(";
       for (const auto& f : files) s += f.path + ";";
       c.push_back(s + ")");
+      if (a.check_files_existence) return *a.check_files_existence;
       std::vector<std::string> out;
       for (const auto& f : files) out.push_back(f.path);
       return out;
@@ -280,12 +298,92 @@
 // prefix naming the command or the key.
 TEST(CommandAnswers, ACommandErrorRejectsWithItsTextUnchanged) {
   Fakes f;
-  auto out = f.run("query_server", R"({"ip":"fail"})");
+  // The quotes inside the text show whether they are escaped in the JSON answer.
+  f.answers.query_server = Result<ServerStatus>::fail("Timeout \"waiting\" for reply");
+  auto out = f.run("query_server", R"({"ip":"h"})");
   EXPECT_EQ(out.kind, CommandOutcome::Kind::Rejected);
   EXPECT_EQ(out.json, R"("Timeout \"waiting\" for reply")");
+  f.answers.fetch_server_list =
+      Result<std::vector<ServerConfig>>::fail("JSON Error: trailing comma at line 1 column 3 in text: [1,]");
   out = f.run("fetch_server_list", R"({"url":"http://127.0.0.1:1/list.json"})");
   EXPECT_EQ(out.kind, CommandOutcome::Kind::Rejected);
   EXPECT_EQ(out.json, R"("JSON Error: trailing comma at line 1 column 3 in text: [1,]")");
+}
+
+// The four commands whose service returns a Result, each with texts that need care in JSON. The
+// outcome is parsed, so only the text a reader sees is fixed here, not the spelling of an escape.
+TEST(CommandAnswers, EveryFailingServiceRejectsWithItsOwnText) {
+  struct Failing {
+    const char* name;
+    const char* args;
+    void (*fail)(Answers& a, const std::string& text);
+  };
+  const Failing commands[] = {
+      {"query_server", R"({"ip":"h"})",
+       [](Answers& a, const std::string& text) { a.query_server = Result<ServerStatus>::fail(text); }},
+      {"download_file", R"({"url":"u","path":"p"})",
+       [](Answers& a, const std::string& text) { a.download_file = Result<std::string>::fail(text); }},
+      {"fetch_q2servers", "{}",
+       [](Answers& a, const std::string& text) { a.fetch_q2servers = Result<std::vector<ServerConfig>>::fail(text); }},
+      {"fetch_server_list", R"({"url":"u"})",
+       [](Answers& a, const std::string& text) { a.fetch_server_list = Result<std::vector<ServerConfig>>::fail(text); }},
+  };
+  const std::string texts[] = {"no \"reply\"", "zarn\\a.pak", "one\ntwo\t\x01", "caf\xC3\xA9", "[1,]"};
+  for (const auto& cmd : commands) {
+    for (const auto& text : texts) {
+      Fakes f;
+      cmd.fail(f.answers, text);
+      const auto out = f.run(cmd.name, cmd.args);
+      EXPECT_EQ(out.kind, CommandOutcome::Kind::Rejected) << cmd.name << " " << text;
+      // The call shows that the service itself failed and the arguments were not refused.
+      EXPECT_EQ(f.calls.size(), 1u) << cmd.name << " " << text;
+      simdjson::dom::parser p;
+      std::string_view got;
+      ASSERT_FALSE(p.parse(out.json).get_string().get(got)) << out.json;
+      EXPECT_EQ(got, text) << cmd.name;
+    }
+  }
+}
+
+// Values that the defaults of the fakes leave out: the other boolean, empty lists, absent fields
+// beside zeros, and the largest number of each width.
+TEST(CommandAnswers, ServiceValuesResolveAsCompactJson) {
+  struct Answered {
+    const char* name;
+    const char* args;
+    void (*set)(Answers& a);
+    const char* json;
+  };
+  const Answered cases[] = {
+      {"file_exists", R"({"path":"a"})", [](Answers& a) { a.file_exists = false; }, "false"},
+      {"verify_file_hash", R"({"path":"a","expectedHash":"h"})", [](Answers& a) { a.verify_file_hash = true; }, "true"},
+      {"verify_file_list", R"({"files":[["a","h"]]})", [](Answers& a) { a.verify_file_list.clear(); }, "[]"},
+      {"check_files_existence", R"({"files":[["a"]]})", [](Answers& a) { a.check_files_existence.emplace(); }, "[]"},
+      {"fetch_q2servers", "{}", [](Answers& a) { a.fetch_q2servers = std::vector<ServerConfig>{}; }, "[]"},
+      {"fetch_server_list", R"({"url":"u"})", [](Answers& a) { a.fetch_server_list = std::vector<ServerConfig>{}; }, "[]"},
+      // a zero is a value and must not turn into null
+      {"fetch_server_list", R"({"url":"u"})",
+       [](Answers& a) {
+         a.fetch_server_list = std::vector<ServerConfig>{{"h1", 0, {}, {}, {}, {}},
+                                                         {"h2", 65535, "a \"b\"\\", "q2dm1", 0u, 4294967295u}};
+       },
+       R"([{"ip":"h1","port":0,"name":null,"map":null,"players":null,"max_players":null},)"
+       R"({"ip":"h2","port":65535,"name":"a \"b\"\\","map":"q2dm1","players":0,"max_players":4294967295}])"},
+      {"query_server", R"({"ip":"h"})",
+       [](Answers& a) { a.query_server = ServerStatus{"s", "m", 0, 18446744073709551615u, 4294967295u, {}}; },
+       R"({"name":"s","map":"m","players":0,"max_players":18446744073709551615,"ping":4294967295,"players_list":[]})"},
+      {"query_server", R"({"ip":"h"})",
+       [](Answers& a) { a.query_server = ServerStatus{"s", "m", 2, 8, 5, {"b", "a \"q\""}}; },
+       R"({"name":"s","map":"m","players":2,"max_players":8,"ping":5,"players_list":["b","a \"q\""]})"},
+  };
+  for (const auto& c : cases) {
+    Fakes f;
+    c.set(f.answers);
+    const auto out = f.run(c.name, c.args);
+    EXPECT_EQ(out.kind, CommandOutcome::Kind::Resolved) << c.name << " " << out.json;
+    EXPECT_EQ(out.json, c.json) << c.name;
+    EXPECT_EQ(f.calls.size(), 1u) << c.name;
+  }
 }
 
 TEST(CommandArgs, LargeFileListArrivesWholeAndInOrder) {
@@ -337,6 +435,11 @@
   // quote, the bytes C3 A9 and a newline.
   EXPECT_EQ(seen, "quake2.exe;zarn/a.pak;b\"\xC3\xA9\n;");
   EXPECT_EQ(out.json, R"(["quake2.exe","b\")" "\xC3\xA9" R"(\n"])");
+  // No views in the answer is an answer too, and no reason to ask the owned-record service.
+  f.services.check_paths_existence = [](std::span<const std::string_view>) { return std::vector<std::string_view>{}; };
+  const auto none = f.run("check_files_existence", R"({"files":[["a"]]})");
+  EXPECT_EQ(none.kind, CommandOutcome::Kind::Resolved);
+  EXPECT_EQ(none.json, "[]");
   EXPECT_TRUE(f.calls.empty());
 }
 
